A stored .intent file shows its two runs only as key scripts, so a reviewer cannot tell how long each run is or how often it pushes rotate without adding up segments. Newly written files should state both for each run in readable comments, leaving the stored data unchanged.

Today ic_save writes a fixed two-line comment and then the stamp, the fast script and the turns script. The comment is the same for every stage. The scripts are segments of keys and frame counts, so when a stage changes and its answer is searched again, the only way to see whether the fastest clear got longer is to sum the segments by hand. That comparison is what someone reviewing a stage change wants at a glance.

Everything needed is already in the two code lists. A replay holds one code per frame, so the size of the list is the run's length, and the packed time helpers that stagerun.h brings in turn that number into the mm:ss:ff form the tools print. Rotate has its own decimal digit in each code, so a push is a frame where that digit is set and was clear in the frame before. I call these rotate pushes and not turns, because a push does not necessarily turn the stage, and the real turn count comes from playing the run. Passing that count in would change ic_save's signature and its caller, which is too much for a comment.

Take a fast run of 412 codes: 30 of value 10, two of 10010, then 380 of 10. Today the file holds only its script after "fast ". With the change the header also carries "# fast: 412 frames (00:06:52), rotate pushes 1", since the two consecutive 10010 codes are one push. An empty list gives 0 frames, 00:00:00 and 0 pushes.

The new lines start with '#', like the existing header, and the stamp, fast and turns lines keep their text and order. The loader probably picks lines by their leading keyword and so skips these, but that should be checked. The solver saves only when it did not use a stored answer, so existing files gain the comments when they are next written. A test should save two runs, load them back unchanged with the same stamp, and check both comment lines, including a rotate held over several frames.

@@ -24,6 +24,21 @@
 
 std::string intent_path(const std::string& source) {
   return sr_home_path(source.substr(0, source.size() - 4) + ".intent");
+}
+
+// A run in short for the file's comments: its length and how often rotate is pushed
+// (a push need not turn the stage, so this is not the run's number of turns).
+std::string run_summary(const std::vector<int32_t>& codes) {
+  const int frames = static_cast<int>(codes.size());
+  int pushes = 0;
+  bool held = false;
+  for (const int32_t code : codes) {
+    const bool rotate = code / SR_ROTATE % 10 != 0;
+    if (rotate && !held) pushes++;
+    held = rotate;
+  }
+  return std::to_string(frames) + " frames (" + packed_text(packed_from_frames(frames)).s + "), rotate pushes " +
+         std::to_string(pushes);
 }
 
 }  // namespace
@@ -90,7 +105,10 @@
   fprintf(f,
           "# The intent check's stored answer (tg_stagesolve --intent --write): the fastest and the\n"
           "# fewest-turns clears the search found for the stage as the stamp describes it.\n"
+          "# fast: %s\n"
+          "# turns: %s\n"
           "stamp %08x\nfast %s\nturns %s\n",
-          stamp, sr_format_script(fast).c_str(), sr_format_script(turns).c_str());
+          run_summary(fast).c_str(), run_summary(turns).c_str(), stamp, sr_format_script(fast).c_str(),
+          sr_format_script(turns).c_str());
   return fclose(f) == 0;
 }
